EnumOutputs answers whether a display is in HDR10 mode only when it is given the output's own device name, such as `\\.\DISPLAY1`. Windows also names the monitor on an output, as in `\\.\DISPLAY1\Monitor0`, and with that name the answer is false even while the output shows HDR10. A caller cannot tell this from a real "not HDR".

Please accept a monitor device name too, and answer for the output it belongs to. The monitor part must be `\Monitor` followed by decimal digits, in exact case; the number itself is not checked. Output names must keep working as they do today.

The decision about which output a request means is one comparison in ColorSpaceOf. After GetDesc1 succeeds, the function returns an empty optional if description.DeviceName differs from name, and otherwise returns the colour space. The name comes from EnumOutputs, which converts deviceName to UTF-16 with Utf8ToUtf16 and does nothing else to it. A request therefore matches only if it equals the whole name that DXGI reports for an output.

Windows has a second, closely related form of device name. Enumerating display devices gives an adapter-level name such as `\\.\DISPLAY3`, and enumerating the monitors beneath it gives names such as `\\.\DISPLAY3\Monitor0`. DXGI describes outputs, so DXGI_OUTPUT_DESC1 carries the first form. A caller that holds the second form gets no match on any output, and the result is false. That is the same value an ordinary SDR display gives, so the mistake goes unnoticed.

As an example, take an output named `\\.\DISPLAY3` whose ColorSpace is 12, which is DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020. A request for `\\.\DISPLAY3` compares equal today and the answer is true. A request for `\\.\DISPLAY3\Monitor0` has the same first 12 code units but 9 more after them, so the strings differ, the output is passed over and the answer is false. With the new matching, the second request starts with the output's name, the remaining `\Monitor0` is recognised as a monitor part, and the answer is true as well.

I could cut the request down before the walk, by looking for the last backslash and dropping everything after it. That needs care, because `\\.\DISPLAY3` contains backslashes of its own, so the code would have to know the device prefix to avoid cutting a plain output name. It would also throw away the caller's full text before anything has been compared. I prefer to match each request against the name an output really reports, because that name says where the output part ends, and no knowledge of the prefix is needed.

So I want a small predicate, NamesOutput, that takes the request and the reported name. It first tests plain equality, which is the present rule, so any request that matches an output now still matches it. Only when that fails does it ask whether the request begins with the output name and whether the rest is a monitor part. ColorSpaceOf then calls this predicate where it now compares the two strings, and its return values keep their meaning.

A prefix test alone would be wrong, and numbered names show why. The text `\\.\DISPLAY10` starts with `\\.\DISPLAY1`, so a machine with ten displays could answer for the wrong one. Under the stricter rule the rest of that request is `0`, which does not start with `\Monitor`, so the output is passed over. The same holds for `\\.\DISPLAY10\Monitor0` against `\\.\DISPLAY1`: the rest is `0\Monitor0`, which again fails, and the search goes on until it reaches the output that really fits.

The monitor part itself should be checked strictly. IsMonitorTail requires the text `\Monitor` and then at least one character, all of them decimal digits. A request ending in `\Monitor` without a number, in a bare backslash, or in something after the digits stays unmatched, as it is today. Being generous here would turn malformed names into plausible answers, and a false positive in an HDR query is worse than the present false.

Letter case stays exact in both parts. The header documents the device name as compared exactly, and the existing tests expect false for a lower-case `\\.\display3`. Folding case only for the word Monitor would give one string two rules, so `\\.\DISPLAY3\monitor0` stays unmatched too. An output that reported an empty name needs a guard, because every string starts with the empty string and a request of just `\Monitor0` would otherwise fit it.

The monitor number is accepted but not verified. An output description holds no monitor numbers, so `\\.\DISPLAY3\Monitor1` gets the same answer as `\\.\DISPLAY3\Monitor0`. That is reasonable for this question: the colour space is a property of the output, and monitors that share an output share what it sends. The comment at the top of the file should say so, because a reader may otherwise assume the number has been checked.

The loop over the outputs needs no new logic. It already returns on the first output for which ColorSpaceOf gives a value, and it compares that value with the HDR10 constant. With a monitor name at most one output name can fit, since the part before the monitor tail must be the complete output name. A match whose colour space is different therefore still settles the answer as false. The comment there deserves a sentence on this, since the match is no longer a single equality.

Existing callers should notice nothing. The on-screen display code passes record.adapterDeviceName, which is probably the plain output form and so takes the equality path. The signature of EnumOutputs stays the same, so no caller has to be rebuilt against a new interface. The implementation needs `<algorithm>` for std::all_of, and I would include `<string_view>` directly now that the matching helpers are built on it.

Tests should pin the new form with an HDR10 output and an SDR one: `\\.\DISPLAY3\Monitor0` gives true for the former, and the matching name gives false for the latter. Next to those belong the rejected shapes: no digits, a letter after the digits, and lower-case `monitor`. A setup with both `\\.\DISPLAY1` and `\\.\DISPLAY10`, where only one of them is in HDR10, would guard the numbering trap. The present checks on plain names should hold unchanged.

@@ -3,6 +3,10 @@
  * (full-range RGB, ST 2084 curve, BT.2020 primaries). It walks the outputs of each hardware
  * adapter until the name matches. False therefore also covers an output that was not found and a
  * DXGI call that failed.
+ *
+ * The name may also be that of a monitor on the output, such as "\\.\DISPLAY1\Monitor0". DXGI
+ * describes outputs and knows no monitor numbers, so the answer is then the one for the output,
+ * whatever the number is.
  */
 #include "Vistrel/core/system/DXGI_API.h"
 
@@ -11,9 +15,11 @@
 #include "Platform/display/Dxgi.h"
 #include "Platform/modules/ModuleLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Lumira {
 
@@ -41,7 +47,39 @@
     Released& operator=(const Released&) = delete;
 };
 
-// The output's colour space when its device name is `name`.
+// What stands between the device name of an output and the number of a monitor on it, as in
+// "\\.\DISPLAY1\Monitor0".
+constexpr std::u16string_view kMonitorPart = u"\\Monitor";
+
+// True for a tail that turns the device name of an output into that of a monitor: the part above,
+// then one or more decimal digits and nothing after them. The case must match, as it must in the
+// rest of the name.
+bool IsMonitorTail(std::u16string_view tail)
+{
+    if (!tail.starts_with(kMonitorPart)) {
+        return false;
+    }
+    const std::u16string_view number = tail.substr(kMonitorPart.size());
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `requested` is the device name of the output called `outputName` or of a monitor on it.
+bool NamesOutput(std::u16string_view requested, std::u16string_view outputName)
+{
+    if (requested == outputName) {
+        return true;
+    }
+    // Every text starts with the empty one, so an output without a name must not take part here.
+    if (outputName.empty() || !requested.starts_with(outputName)) {
+        return false;
+    }
+    // The common start is not enough: "\\.\DISPLAY10" also starts with "\\.\DISPLAY1", but its
+    // tail "0" is no monitor part.
+    return IsMonitorTail(requested.substr(outputName.size()));
+}
+
+// The output's colour space when `name` is its device name or that of a monitor on it.
 std::optional<UINT> ColorSpaceOf(Platform::IDXGIOutput* output, std::u16string_view name)
 {
     Released<Platform::IDXGIOutput6> output6;
@@ -52,7 +90,7 @@
         return std::nullopt;
     }
     Platform::DXGI_OUTPUT_DESC1 description;
-    if (FAILED(output6.object->GetDesc1(&description)) || description.DeviceName != name) {
+    if (FAILED(output6.object->GetDesc1(&description)) || !NamesOutput(name, description.DeviceName)) {
         return std::nullopt;
     }
     return description.ColorSpace;
@@ -85,6 +123,8 @@
         factory.object == nullptr) {
         return false;
     }
+    // A monitor part stays in the name here. Where the output's own name ends is known only from
+    // the names that the outputs report.
     const std::u16string name = Platform::Utf8ToUtf16(deviceName);
     for (UINT a = 0;; ++a) {
         Released<Platform::IDXGIAdapter1> adapter;
@@ -107,7 +147,8 @@
                 break;
             }
             // An empty result means keep looking, whereas a match settles the answer even when its
-            // colour space is a different one.
+            // colour space is a different one. That holds for a monitor name too: what precedes the
+            // monitor part must be the whole name of the output, so no second name can fit.
             if (auto colorSpace = ColorSpaceOf(output.object, name)) {
                 return *colorSpace == Platform::DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
             }
